The registry value table test spends a separate hive write and settings load on each of several values that belong to unrelated fields. Please reduce that repeated file work so the suite runs faster, keeping every check and making a failed value easy to identify.

Each row in the table pairs one hive text with one check, and the loop that consumes the rows probably writes the hive and loads the settings once per row. A load is not cheap. RegStore reads the hive file again on every call, and a registry load walks the settings table row by row, so one load means many file reads. The rows for the 64-bit loglevel, sicct-announce-interval, usb-6283-alt-setup and usb-fast-mode each pay that price, although they set four different fields and do not depend on each other.

I put these four values into one hive text and load it once before the table. That replaces four writes and four loads with one of each. A single table row joining the four conditions with && would cost the same, but its failure would only say that the whole row is false. Separate EXPECT_EQ checks name the field and print its value. Caching inside the store is no option, because its contract is to read the file as it is now.

Rows that give another value to a field already in the group must keep their own load, such as loglevel as three bytes or as the string "3". The https-port row with 00001f90 could join the group, but I leave it in the table as a plain example of an accepted number. The comment above the table also has to change, since the interval and the alternate setup are no longer checked there.

The expected results stay the same: an interval of 2 gives 30, an alternate setup of 7 gives 1, a fast mode of 0 gives 0, and the 64-bit loglevel of 3 gives 0. Today the loglevel and interval rows expect exactly the defaults, so they would also pass if the hive were never read. In the shared load, the alternate setup and the fast mode differ from their defaults of 0 and 1, which shows that the same hive was read.

@@ -89,9 +89,22 @@
     // 259, whereas a quoted text of 260 characters is rejected whole.
     std::string hex260 = "hex(1):";
     for (int i = 0; i < 260; ++i) hex260 += i ? ",6b" : "6b";
-    // Numbers of the wrong type or size, or out of range, fall back to the default: three bytes, a
-    // string or a 64-bit value leave loglevel at 0, and an interval of 2 becomes 30. An alternate
-    // setup of 7 is taken as 1. A bad bind-ip still selects address mode, with all bits set as the
+    // Values of four different fields go through one load, because a load queries the hive file anew
+    // for each setting. A 64-bit loglevel is read as 0 and an interval of 2 as 30, the defaults. An
+    // alternate setup of 7 is taken as 1. That and the fast mode of 0 differ from the defaults, which
+    // shows that the hive was read.
+    Hive("\"loglevel\"=hex(b):03,00,00,00,00,00,00,00\n"
+         "\"sicct-announce-interval\"=dword:00000002\n"
+         "\"usb-6283-alt-setup\"=dword:00000007\n"
+         "\"usb-fast-mode\"=dword:00000000\n");
+    const proxy_settings mixed = Load();
+    EXPECT_EQ(mixed.loglevel, 0);
+    EXPECT_EQ(mixed.sicct_announce_interval, 30);
+    EXPECT_EQ(mixed.usb_6283_alt_setup, 1);
+    EXPECT_EQ(mixed.usb_fast_mode, 0);
+
+    // Numbers of the wrong type or size, or out of range, fall back to the default: three bytes or a
+    // string leave loglevel at 0. A bad bind-ip still selects address mode, with all bits set as the
     // address. bind-ip wins over an interface, and bind-interface wins over its alias ifname.
     const struct {
         std::string values;
@@ -101,10 +114,6 @@
         {"\"https-port\"=dword:00001f90\n", [](auto& s) { return s.https_port == 8080; }},
         {"\"loglevel\"=hex:03,00,00\n", [](auto& s) { return s.loglevel == 0; }},
         {"\"loglevel\"=\"3\"\n", [](auto& s) { return s.loglevel == 0; }},
-        {"\"loglevel\"=hex(b):03,00,00,00,00,00,00,00\n", [](auto& s) { return s.loglevel == 0; }},
-        {"\"sicct-announce-interval\"=dword:00000002\n", [](auto& s) { return s.sicct_announce_interval == 30; }},
-        {"\"usb-6283-alt-setup\"=dword:00000007\n", [](auto& s) { return s.usb_6283_alt_setup == 1; }},
-        {"\"usb-fast-mode\"=dword:00000000\n", [](auto& s) { return s.usb_fast_mode == 0; }},
         {"\"bind-ip\"=\"300.1.1.1\"\n", [](auto& s) { return s.bind_by_ip == 1 && s.bind_ip == 0xFFFFFFFFu; }},
         {"\"bind-ip\"=\"10.0.0.1\"\n", [](auto& s) { return s.bind_by_ip == 1 && format_ipv4(s.bind_ip) == "10.0.0.1"; }},
         {"\"ifname\"=\"eth1\"\n", [](auto& s) { return s.bind_by_ip == 0 && s.bind_interface == "eth1"; }},
